A daemon that keeps dying shortly after it starts, for instance because of broken configuration, is started again after the same restart pause for as long as the application runs. That wastes work and fills vord.log with the same failure. When short runs follow one another, the supervisor should wait longer between restarts, up to a bound. An occasional crash should still be followed by the usual pause, and so should a crash after a longer run. A restart that the daemon itself asks for should stay quick. Quitting the application must not have to wait out a long restart pause.

After `watch()` returns, `run()` picks the pause before the next start from one question only: did the daemon exit normally with `kRestartStatus`? If it did and there is no marker, the pause is `quick_restart_pause`; for any other end it is `restart_pause`. Nothing is remembered from one turn of the loop to the next, so a daemon that crashes for the hundredth time in a row is treated exactly like one that crashes once after a day of work.

The default `restart_pause` is 3000 ms. A daemon that cannot survive its own initialisation therefore goes through the whole start sequence every few seconds for as long as the application is open. The daemon's output is appended to vord.log, so every attempt can add the same complaint again. Restarting quickly is right for a rare crash, but it achieves little once several attempts in a row have failed in the same way.

What separates the two situations is how long the daemon ran, so I take a `steady_clock` reading on both sides of `watch()`. A run shorter than ten restart pauses counts as short, which is 30 seconds with the default timing. I express the limit as a multiple of `restart_pause` because `SupervisorTiming` has no field for it, and because a test that supplies short pauses then gets a proportionally short limit. The measured time includes whatever delay `watch()` has in noticing the end, which hardly matters against a limit of this size with the defaults.

The first three short runs in a row keep the plain pause, and each further one doubles it up to sixteen times the base. With the default, a daemon that always dies after one second now gets 3000 ms after every run. Under the new lines it gets 3000 ms after each of runs one to three, then 6000, 12000 and 24000 ms, and 48000 ms from the seventh run on. I prefer a bound to giving up, because the cause may be repaired while the application is open, and the daemon should then come back without any action by the user. Keeping the first three pauses plain also means that a passing problem costs no more time than it does today.

A run that reaches the limit sets the count back to zero. If a daemon has crashed six times at once, then works for an hour and crashes again, the next pause is 3000 ms and not 48000 ms. An exit with status 75 and no marker clears the count as well, since the daemon asked for that restart and is not failing. It still gets `quick_restart_pause`, and the branch that finds the marker still calls `restart_app_` and returns before any pause.

The longer pauses bring a problem of their own. A plain `sleep_for` does not look at `vord_.quitting`, so the supervisor thread could stay asleep for up to 48 seconds after the application has begun to quit. If the shutdown joins this thread, which still has to be checked, that would hold up the exit. The restart pause is therefore slept in steps of at most 100 ms with a look at the flag before each step, and the check at the top of the loop then returns. The last step is cut to what remains, so a pause of 20 ms stays 20 ms and is not rounded up to 100.

A condition variable would wake the thread at once, but whoever sets `quitting` would have to notify it, and that reaches into the shared `Vord` state. For a delay of about 100 ms at exit, polling is enough. I leave `watch()` itself alone: returning from it early on quit would let `run()` reset `child` while the daemon may still be alive, and the shutdown might then no longer find it.

A test should use a program that exits at once and a small `restart_pause`, and check that the gaps between starts stay level at first, then grow, and finally stop growing. A second should set `quitting` during a lengthened pause and expect `run()` to return promptly. A third should have the program exit with 75 after several short runs and check that the next ordinary crash is followed by the plain pause again.

@@ -13,6 +13,30 @@
 namespace vantorel::daemon {
 
 namespace {
+
+// A daemon that ended within this many restart pauses of its start had a short run.
+constexpr int kShortRunPauses = 10;
+// So many short runs in a row are still followed by the plain restart pause.
+constexpr int kPlainRestarts = 3;
+// The restart pause grows to at most this many times its plain length.
+constexpr int kLongestPauseFactor = 16;
+// How often a sleeping supervisor looks whether the application is quitting.
+constexpr std::chrono::milliseconds kQuitCheckInterval{100};
+
+// The pause after `short_runs` short runs in a row: the plain `pause` for the first few, then
+// doubled for each further one up to the bound.
+std::chrono::milliseconds restart_pause_after(int short_runs, std::chrono::milliseconds pause) {
+  const std::chrono::milliseconds longest = pause * kLongestPauseFactor;
+  for (int run = kPlainRestarts; run < short_runs && pause < longest; ++run) pause *= 2;
+  return pause;
+}
+
+// Sleeps for `length`, or until shortly after `quitting` is set.
+void sleep_unless_quitting(const std::atomic<bool>& quitting, std::chrono::milliseconds length) {
+  for (; length.count() > 0 && !quitting.load(); length -= kQuitCheckInterval) {
+    std::this_thread::sleep_for(length < kQuitCheckInterval ? length : kQuitCheckInterval);
+  }
+}
 
 // One diagnostic line on standard error, written at once.
 void write_line(std::string line) {
@@ -58,6 +82,7 @@
 }
 
 void DaemonSupervisor::run() {
+  int short_runs = 0;  // in a row, up to the latest end
   for (;;) {
     if (vord_.quitting.load()) return;
     const std::filesystem::path program = program_path();
@@ -86,14 +111,20 @@
       continue;
     }
 
+    const auto watched_from = std::chrono::steady_clock::now();
     const End end = watch();
+    const auto ran_for = std::chrono::steady_clock::now() - watched_from;
     {
       std::lock_guard lock(vord_.child_mutex);
       vord_.child.reset();
     }
     if (vord_.quitting.load()) return;
 
-    std::chrono::milliseconds pause = timing_.restart_pause;
+    // A daemon that keeps dying young is started less and less often; one that held out for a
+    // while gets the plain pause again.
+    const bool short_run = ran_for < timing_.restart_pause * kShortRunPauses;
+    short_runs = short_run ? short_runs + 1 : 0;
+    std::chrono::milliseconds pause = restart_pause_after(short_runs, timing_.restart_pause);
     if (end.clean && end.exit_status == kRestartStatus) {
       const std::filesystem::path marker = directory / "restart-app";
       if (std::filesystem::exists(marker, ignored)) {
@@ -101,9 +132,11 @@
         restart_app_();
         return;
       }
+      // The daemon asked for this restart: it is no failure, however short the run was.
+      short_runs = 0;
       pause = timing_.quick_restart_pause;
     }
-    std::this_thread::sleep_for(pause);
+    sleep_unless_quitting(vord_.quitting, pause);
   }
 }
 
